The play, pause and stop button faces have a raised or sunken edge only one pixel wide, so a button looks nearly flat and its held state is hard to tell by the edge. Make the edge two pixels wide in both states, with light and shadow meeting cleanly at the corners.

The bevel in `drawButton` is a single ring of pixels just inside the outermost pixels. One loop paints row 1 and row `h - 2`, and another paints column 1 and column `w - 2`. `topLeft` and `bottomRight` swap `kLight` and `kShadow` when `selected` is set, so this ring is what makes a face look raised or sunken. On a 24 x 22 picture, one pixel of white or mid grey beside a light grey face gives little depth.

I turn the two loops into the body of a loop over rings, with the width held in a constant beside the colours. Ring 1 covers the same pixels as today, and ring 2 repeats the pattern one pixel further in. I could paint the extra rows and columns with `fillBox`, but full-length strips would overlap at the top right and bottom left, and the corner would depend on which strip comes last. If each ring is one pixel shorter at either end, the colours meet along a diagonal. Changing `kLight` or `kShadow` instead would alter the contrast but leave the edge just as thin.

Take the normal face with width 24 and height 22. Pixel (1, 10) is `kLight` today and stays so, while (2, 10), probably still plain `kFace` today, becomes `kLight`. On the other side, (22, 10) stays `kShadow` and (21, 10) becomes `kShadow`. For the held face, (2, 10) becomes `kShadow` and (21, 10) becomes `kLight`. In each ring the column loop runs last, so (1, 20) and (2, 19) both take `topLeft`, while (22, 1) and (21, 2) both take `bottomRight`.

The symbol is drawn after the bevel, so it would paint over the inner ring if the two touched. It probably sits well inside the face, but that has to be checked for the held state too, where it moves by one pixel. The picture size does not change, which matters because the tests expect 24 x 22 for `_PAUSSEL`. A test should pin the pixels of both rings at mid-height on the left and right for a normal and a held face, and the two corners where light meets shadow.

@@ -18,6 +18,9 @@
 constexpr Colour kLight = rgb(255, 255, 255);
 constexpr Colour kShadow = rgb(128, 128, 128);
 constexpr Colour kFrame = rgb(0, 0, 0);
+
+// How many pixels wide the raised or sunken edge inside the frame is.
+constexpr int kBevelWidth = 2;
 
 enum class Glyph { Run, Pause, Stop };
 
@@ -41,13 +44,17 @@
   }
   const Colour topLeft = selected ? kShadow : kLight;
   const Colour bottomRight = selected ? kLight : kShadow;
-  for (int x = 1; x < w - 1; ++x) {
-    image.setPixel(x, 1, topLeft);
-    image.setPixel(x, h - 2, bottomRight);
-  }
-  for (int y = 1; y < h - 1; ++y) {
-    image.setPixel(1, y, topLeft);
-    image.setPixel(w - 2, y, bottomRight);
+  // Each ring is one pixel shorter at either end than the one around it, so that light and
+  // shadow meet along a diagonal at the corners.
+  for (int ring = 1; ring <= kBevelWidth; ++ring) {
+    for (int x = ring; x < w - ring; ++x) {
+      image.setPixel(x, ring, topLeft);
+      image.setPixel(x, h - 1 - ring, bottomRight);
+    }
+    for (int y = ring; y < h - ring; ++y) {
+      image.setPixel(ring, y, topLeft);
+      image.setPixel(w - 1 - ring, y, bottomRight);
+    }
   }
   const int d = selected ? 1 : 0;
   // A held button shows its symbol lit, so that the press is plain to see.
